When another workstation holds the quote's rows locked, marking rows for copy or cut, pasting them and clearing the marks all fail at the first refusal, and the user gets an error box for a lock that is often gone a moment later. A write conflict is tried again only while marking, not while pasting. Let these three operations get past a short lock or a write conflict on their own, within a small fixed number of tries. The error should be told only when the tries run out, with the rows and the numbers given out as they were before.

The marking of rows already has a retry, but a narrow one. The loop in `ScriviMarche` goes round again only when the error number is `NumeriErrore::ConflittoScrittura`, and at most three times in all. Any other number goes straight to `MostraMessaggi`. The clearing in `AzzeraMarche` and the paste in `Incolla` have no second try for any error.

The error that deserves the same treatment is `NumeriErroreDb::RecordBloccato`, number 3218. The database layer gives it for a busy or locked SQLite file, and for PostgreSQL's lock-not-available and deadlock states. All of these are temporary by nature. A deadlock victim in particular is expected to run its transaction again, and the second run normally succeeds because the other party has finished. Showing an error box for it asks the user to do by hand what the program can do itself.

Take a copy of the rows at positions 3 and 5, where the second update ends with 3218. Today the guard rolls back the mark on position 3, the condition compares 3218 with the write conflict number and finds them different, and the user sees the error after one try. With the change, 3218 is worth two tries in all. The first failure has `tentativo` at 1, which is below 2, so both updates run again in a new transaction. If the lock is gone, both rows are marked and no message appears.

I want one routine for the three operations rather than two more copies of the loop. It opens the `GuardiaTransazione`, runs the work, confirms it, and on an `ErroreEsecuzione` either goes round again or rethrows. The rethrow matters, because the callers build their message with `RiquadroErroreCorrente`, which reads the exception being handled. A bare `throw` keeps the same exception, so the error box carries the number and text of the last failure. The guard lives inside the `try`, so its rollback has already happened when the handler decides whether to go on.

The number of tries depends on the error. A write conflict keeps its three, so marking behaves towards it exactly as it does now. A lock gets two, because each try may first sit through the database's own lock wait while the user looks at the hourglass. Three tries would triple that wait when the other workstation really is holding on, while one more is enough for a deadlock or a short save. For the same reason I add no sleep between tries. Every other error is worth one try, since a missing table or a duplicate key would simply fail again.

The count covers the whole operation, not each kind of error. If the first try meets a conflict and the second meets a lock, `tentativo` is 2, the lock allows two tries, and the error is told. That keeps the total bounded at three whatever the mixture is, without a second counter.

The paste needs more care than the marking, because it changes values in memory as well as rows. Suppose the highest number given out is 40 and a paste of two copies takes 41 and 42 before a lock stops it. The rollback removes the rows, but the window still holds 42, and today only the final `catch` puts 40 back. A second try that started from 42 would leave a gap in the numbering. Each try therefore begins by setting the number back to `ultimoRigLiv`. On the first try this writes the value already there.

The line to return to has the same trouble. For a cut, `ritorno` is lowered by the number of marked rows before the target. With `bersaglio` at 8 and three such rows, 7 becomes 4. If the failed try had already lowered it, a second try would make it 1 and the grid would land on the wrong row. Setting it to `bersaglio - 1` at the start of each try gives 4 again. The rest of the work reads its state from the tables, which the rollback has restored.

Retrying the whole paste, and not the single statement that failed, is deliberate. After a deadlock PostgreSQL accepts nothing more until the rollback, and SQLite can refuse to turn a transaction that has already read into a writing one until it starts over. The cut path is exactly such a case, because it counts the marked rows before it moves anything. `RigheScritteFuoriController` stays outside the repeated work, so the window hears of written rows once, and only after the confirmation.

`AzzeraMarche` is a single update and has had no guard of its own. I put it through the same routine, because the load of the rows window also calls it and may do so with a transaction already open. In that case the guard takes a savepoint, so a failed try does not spoil the outer work before the next one. Its answer is still true or false, and its error box is the same one.

The final outcomes do not change. When the tries run out, marking returns false with none of the rows marked, and the paste restores the number given out and shows the system message box. The visible cost is that a lock held throughout is reported later than today, at most after two waits per operation instead of one.

A test should pin down a lock that clears after the first try, for marking, clearing and pasting, with no message shown. For a copy it should check that the new numbers follow the old highest one without a gap, and for a cut that the return line is lowered once only. It should also check that a lasting lock gives the error box after the second try with the rows untouched, and that an unrelated database error is tried once. Provoking the lock probably takes a second connection on the same SQLite file, with a short busy timeout so the test stays quick.

@@ -22,8 +22,35 @@
 
 // The sources' marks during a paste: the copy's RigLiv above this base.
 constexpr qint32 kBaseMarcaCopia = 100000;
-// A mark that meets a write conflict is tried again, a few times only.
+// Work on the rows that meets a write conflict is tried again, a few times only.
 constexpr int kTentativiConflitto = 3;
+// Work that finds the rows locked is tried once more only: each try may sit through the database's lock wait.
+constexpr int kTentativiBlocco = 2;
+
+// How many tries in all are worth making when one ends with error `numero`; 1 when it would only fail again.
+int TentativiPer(long numero) {
+    if (numero == NumeriErrore::ConflittoScrittura)
+        return kTentativiConflitto;
+    return numero == NumeriErroreDb::RecordBloccato ? kTentativiBlocco : 1;
+}
+
+// Runs `lavoro` in one transaction and confirms it. A try ended by a write conflict or a lock is rolled back and
+// the whole work runs again, so `lavoro` must set again whatever it changes in memory. Throws the last try's
+// ErroreEsecuzione.
+template <typename Lavoro>
+void EseguiConTentativi(Lavoro lavoro) {
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            GuardiaTransazione guardia(DbPrimario());
+            lavoro();
+            guardia.Conferma();
+            return;
+        } catch (const ErroreEsecuzione& e) {
+            if (tentativo >= TentativiPer(e.numero()))
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,10 +77,12 @@
     try {
         // only the rows not at 0 are written (a row without a mark reads 0 for the moves that follow): a quote of
         // many rows is not rewritten whole for no mark
-        EseguiSuPrimario(QStringLiteral("Update ") + g.gsTabDettApp +
-                         QStringLiteral(" Set CopiaTaglia = 0 where anno = ") + anno() +
-                         QStringLiteral(" AND NumRif = ") + numero() +
-                         QStringLiteral(" AND (CopiaTaglia <> 0 OR CopiaTaglia IS NULL)"));
+        EseguiConTentativi([&] {
+            EseguiSuPrimario(QStringLiteral("Update ") + g.gsTabDettApp +
+                             QStringLiteral(" Set CopiaTaglia = 0 where anno = ") + anno() +
+                             QStringLiteral(" AND NumRif = ") + numero() +
+                             QStringLiteral(" AND (CopiaTaglia <> 0 OR CopiaTaglia IS NULL)"));
+        });
     } catch (const ErroreEsecuzione&) {
         m_finestra.MostraMessaggi({util::RiquadroErroreCorrente()});
         return false;
@@ -95,9 +124,8 @@
 bool IncollaRighe::ScriviMarche(const QList<qint32>& posizioni, int copiaTaglia) {
     const auto& g = shell::globali();
     const QString quote = QStringLiteral(" where anno = ") + anno() + QStringLiteral(" AND NumRif = ") + numero();
-    for (int tentativo = 1;; ++tentativo) {
-        try {
-            GuardiaTransazione guardia(DbPrimario());
+    try {
+        EseguiConTentativi([&] {
             for (qint32 posizione : posizioni)
                 if (EseguiSuPrimario(QStringLiteral("Update ") + g.gsTabDettApp +
                                      QStringLiteral(" Set CopiaTaglia = ") +
@@ -107,14 +135,11 @@
                     throw ErroreEsecuzione(NumeriErrore::ConflittoScrittura,
                                            QStringLiteral("La riga è stata modificata da un'altra operazione"),
                                            QStringLiteral("CopiaTagliaDett"));
-            guardia.Conferma();
-            return true;
-        } catch (const ErroreEsecuzione& e) {
-            if (e.numero() == NumeriErrore::ConflittoScrittura && tentativo < kTentativiConflitto)
-                continue;
-            m_finestra.MostraMessaggi({util::RiquadroErroreCorrente()});
-            return false;
-        }
+        });
+        return true;
+    } catch (const ErroreEsecuzione&) {
+        m_finestra.MostraMessaggi({util::RiquadroErroreCorrente()});
+        return false;
     }
 }
 
@@ -143,12 +168,15 @@
     const int lineaVisibile = m_finestra.LineaVisibile();
     const long ultimoRigLiv = m_finestra.UltimoRigLiv();
     try {
-        GuardiaTransazione guardia(DbPrimario());
-        if (m_marca == 2)
-            ritorno = std::max<qint32>(
-                0, ritorno - MarcatePrimaDi(bersaglio, QStringLiteral("RigDet"), shell::globali().gsTabDettApp));
-        SpostaMarcate(bersaglio);
-        guardia.Conferma();
+        EseguiConTentativi([&] {
+            // a try that was rolled back may have given out numbers and lowered `ritorno`: each starts afresh
+            m_finestra.ImpostaUltimoRigLiv(ultimoRigLiv);
+            ritorno = bersaglio - 1;
+            if (m_marca == 2)
+                ritorno = std::max<qint32>(
+                    0, ritorno - MarcatePrimaDi(bersaglio, QStringLiteral("RigDet"), shell::globali().gsTabDettApp));
+            SpostaMarcate(bersaglio);
+        });
         m_finestra.RigheScritteFuoriController();
     } catch (const ErroreEsecuzione&) {
         // everything was rolled back: the rows stand as before the paste, and so do the numbers given out
